The target search test claims to check that distance is weighed by the angle to the aim, but its first case, "the angle weighs", would also pass if the angle were ignored: the enemy on the aim is the nearer one too. The limit for things and the search's start at the hero's own entry are checked just as weakly. Sharpen these checks so that a search by distance alone, a wrong limit for things or a search from the screen's centre fails. Cover aims to the right, left, up, down and aslant. Keep the present cases and correct the comment's wrong offset.

The test `TheSearchWeighsDistanceByTheAngleToTheAim` puts entries on the screen, calls `play.find` with a kind and an aim, and compares the id and the point it gets. The table is a good form for this. The trouble lies in the numbers, because several cases give the right answer for a reason other than the one in their name.

The first case shows it best. The hero is at (512, 384) and the aim is (1, 0). Entry 50 at (599, 334) is (87, -50) from the hero, which is 100.3 away, and entry 51 at (612, 384) is 100 away. The case expects 51, but 51 is already the nearer one, so a search that ignores the aim finds it as well. The comment above the table describes 50 at (99, -50) with a score of 143.9, which is not the offset the case uses.

The next case, "a nearer one at 30 degrees", has the same limit from the other side. Entry 50 is 55.6 away and scores 74.3 against 100 for 51, so it wins by plain distance and by weighed distance alike. Neither case separates the two rules. What is needed is an enemy that is nearer but off the aim and still loses.

The comment already gives the rule: distance x (1 + angle x 0.5 / 45). For the offset (87, -50) the angle is 29.9 degrees and the score is 100.3 x 1.332, about 133.7. An enemy straight ahead at 120 must therefore win, and one at 150 must lose. Take 50 at (599, 334) and 51 at (632, 384): distance alone picks 50, while the weighed search picks 51. With 51 moved to (662, 384), the weighed search picks 50. The pair brackets the weight, so dropping it fails the first case and making it much too strong fails the second.

I keep the margins at 120 and 150 instead of placing 51 a unit or two either side of 133.7. A tighter pair would test rounding and the exact factor more than the behaviour, and it would be harder to check by hand.

In the lines I touch, the aim is (1, 0) or (0, 0), so a mistake in how the vertical part of the aim is used could go unnoticed. I turn the same geometry down, up and left, with the pair at 120 and 150 each time. For the aim (0, 1), 50 goes to (562, 471) and 51 to (512, 504) or (512, 534). One case with 50 on the other side of the rightward aim covers the sign of the angle. An aim of (0.6, 0.8) covers a direction with both parts set: 51 scores about 123 there and 50 about 149, although 50 is the nearer.

The tie beyond 45 degrees has a similar weakness. Entry 51 at (512, 484) is at a right angle to the aim and 50 at (412, 384) is directly behind, both 100 away. The expected 51 is the first entry, but it also has the smaller angle, so an angle that went on counting past 45 degrees would give the same answer. Listing 50 first and expecting 50 settles it: only a real tie resolved by order passes both cases.

For an aim of (0, 0) the case name promises distance alone. I add one with 51 at 110 to the right and 50 at 100 to the left. If the missing aim were treated as an aim to the right, 51 would win; with distance alone 50 does.

Things need a check of their limit. In "things within 260", entry 60 is 261 away and 52 is 259 away, and 52 is expected. It would be found under a much larger limit too, because it is nearer. A single thing at 261 that must not be found, and a single one at 259 that must be, pin the limit itself. I leave out exactly 260, since the present cases do not say which way it falls. A friend standing closer than an enemy must also not take the enemy's place, so I add that next to them.

For enemies I add points that are not straight along an axis. The offset (270, 360) is exactly 450 away and (271, 360) is 450.6, so the first is found and the second is not. A box test of 450 on each axis would accept both. I also place one enemy just beyond the radius on the aim and another 250 away at a right angle, so that the rejected one does not hide the valid one.

The last check of the test moves the hero's entry to (600, 384) and asserts only that something is found at (1050, 384). It does not look at the id or the point. I make it an ordinary case so that both are compared, and I add an enemy at (149, 384), which is 451 from the hero but 363 from the screen's centre and so must not be found. Two more cases put the hero at (300, 600), where measuring the angle or the distance from the centre would choose the other enemy.

That needs the hero's position in the case. I add it as the last two members of `Case` with the defaults 512 and 384, so the existing entries keep their form. With this many cases one table becomes hard to read, so I divide it where its subjects change: the angle, the radius, the kinds and the hero's entry. The shared creatures, `Case`, `at` and the loop go into a small fixture, `TargetSearch`, derived from `WorldPlay`.

I considered rotating every case through four directions in the loop instead of writing the directions out. It would be shorter, but the half-unit cases depend on an entry's corner and size, and a failure would name coordinates that appear nowhere in the table. Written-out coordinates can be checked against the comment directly. I also prefer to leave the existing coordinates alone and rename only the first case, since it remains a valid check of something simpler.

The call to `find` returns a flag and fills an `Aim`. I wrap it in `search`, which returns a `std::optional`, so the loop cannot read an aim that was not found; this needs `<optional>`. The comparison of id and point stays as strict as before. The one outward difference is that these tests run under the suite name `TargetSearch`, so any filter that spells out the old full name would have to be adapted; whether one exists still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -476,28 +477,62 @@
     });
 }
 
-TEST_F(WorldPlay, TheSearchWeighsDistanceByTheAngleToTheAim) {
-    stage().add_creature(50, true);
-    stage().add_creature(51, true);
-    stage().add_creature(52, false); // a friend
-    stage().add_object(0, 60, 9);
-    stage().add_creature(uint32_t(-7), true); // a negative id is never an enemy
+// The target search asked directly: what it finds among the entries on the screen for a kind and an
+// aim. An enemy scores its distance from the hero x (1 + angle x 0.5 / 45), the angle in degrees
+// between its direction and the aim; beyond 45 degrees the angle no longer tells two apart. The lowest
+// score is found, of equal ones the first.
+class TargetSearch : public WorldPlay {
+  protected:
+    TargetSearch() {
+        stage().add_creature(50, true);
+        stage().add_creature(51, true);
+        stage().add_creature(52, false); // a friend
+        stage().add_object(0, 60, 9);
+        stage().add_creature(uint32_t(-7), true); // a negative id is never an enemy
+    }
     struct Case {
         const char* name;
         std::vector<world::StandInWorld::OnScreen> entries; // centres, beside the hero's own entry
         GamepadPlay::Target kind;
         float ax, ay;
-        uint32_t id;
+        uint32_t id; // 0: nothing is found
         float x, y;
+        int32_t hero_x = 512, hero_y = 384; // the centre of the hero's own entry
     };
-    auto at = [](uint32_t id, int32_t cx, int32_t cy) {
-        return world::StandInWorld::OnScreen{id, cx, cy, 0, 0};
-    };
-    // From the hero at (512, 384): 51 at 100 to the right scores 100; 50 at (99, -50) is 110.9 away at
-    // 26.8 degrees, 110.9 x (1 + 26.8 x 0.5 / 45) = 143.9; at (48, -28) it is 55.6 away at 30.3
+    static world::StandInWorld::OnScreen at(uint32_t id, int32_t cx, int32_t cy) {
+        return {id, cx, cy, 0, 0};
+    }
+    std::optional<GamepadPlay::Aim> search(GamepadPlay::Target kind, float ax, float ay) {
+        GamepadPlay::Aim aim;
+        bool found = false;
+        game.present([&](Control& control) { found = play.find(control, kind, ax, ay, aim); });
+        if (!found) return std::nullopt;
+        return aim;
+    }
+    void expect_targets(const std::vector<Case>& cases) {
+        run([&] {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                std::vector<world::StandInWorld::OnScreen> entries = {at(hero_id, c.hero_x, c.hero_y)};
+                entries.insert(entries.end(), c.entries.begin(), c.entries.end());
+                stage().set_on_screen(entries);
+                const std::optional<GamepadPlay::Aim> found = search(c.kind, c.ax, c.ay);
+                EXPECT_EQ(found.has_value(), c.id != 0);
+                if (!found) continue;
+                EXPECT_EQ(found->id, c.id);
+                EXPECT_EQ(std::pair(found->x, found->y), std::pair(c.x, c.y));
+            }
+        });
+    }
+};
+
+TEST_F(TargetSearch, TheSearchWeighsDistanceByTheAngleToTheAim) {
+    // From the hero at (512, 384): 50 at (87, -50) is 100.3 away at 29.9 degrees and scores
+    // 100.3 x (1 + 29.9 x 0.5 / 45) = 133.7, so 51 straight ahead is found at 120, though farther, and
+    // no longer at 150; the same turned to the other aims. At (48, -28) 50 is 55.6 away at 30.3
     // degrees and scores 74.3.
     const std::vector<Case> cases = {
-        {"the angle weighs", {at(50, 599, 334), at(51, 612, 384)}, GamepadPlay::enemy, 1, 0, 51, 612, 384},
+        {"nearer on the aim", {at(50, 599, 334), at(51, 612, 384)}, GamepadPlay::enemy, 1, 0, 51, 612, 384},
         {"a nearer one at 30 degrees",
          {at(51, 612, 384), at(50, 560, 356)},
          GamepadPlay::enemy,
@@ -506,6 +541,17 @@
          50,
          560,
          356},
+        {"right: 51 at 120", {at(50, 599, 334), at(51, 632, 384)}, GamepadPlay::enemy, 1, 0, 51, 632, 384},
+        {"right: 51 at 150", {at(50, 599, 334), at(51, 662, 384)}, GamepadPlay::enemy, 1, 0, 50, 599, 334},
+        {"50 below the aim", {at(50, 599, 434), at(51, 632, 384)}, GamepadPlay::enemy, 1, 0, 51, 632, 384},
+        {"down: 51 at 120", {at(50, 562, 471), at(51, 512, 504)}, GamepadPlay::enemy, 0, 1, 51, 512, 504},
+        {"down: 51 at 150", {at(50, 562, 471), at(51, 512, 534)}, GamepadPlay::enemy, 0, 1, 50, 562, 471},
+        {"up: 51 at 120", {at(50, 462, 297), at(51, 512, 264)}, GamepadPlay::enemy, 0, -1, 51, 512, 264},
+        {"up: 51 at 150", {at(50, 462, 297), at(51, 512, 234)}, GamepadPlay::enemy, 0, -1, 50, 462, 297},
+        {"left: 51 at 120", {at(50, 425, 434), at(51, 392, 384)}, GamepadPlay::enemy, -1, 0, 51, 392, 384},
+        {"left: 51 at 150", {at(50, 425, 434), at(51, 362, 384)}, GamepadPlay::enemy, -1, 0, 50, 425, 434},
+        // 51 is 121.8 away at 1.1 degrees and scores 123, 50 is 102.0 away at 41.8 and scores 149.
+        {"aslant", {at(50, 612, 404), at(51, 587, 480)}, GamepadPlay::enemy, 0.6f, 0.8f, 51, 587, 480},
         {"beyond 45 degrees ties: the first",
          {at(51, 512, 484), at(50, 412, 384)},
          GamepadPlay::enemy,
@@ -514,6 +560,8 @@
          51,
          512,
          484},
+        // The same two the other way round: the order decides, not the smaller angle.
+        {"ties: 50 first", {at(50, 412, 384), at(51, 512, 484)}, GamepadPlay::enemy, 1, 0, 50, 412, 384},
         {"beyond 45 degrees, then nearer",
          {at(50, 512, 184), at(51, 512, 284), at(52, 612, 384)},
          GamepadPlay::enemy,
@@ -522,6 +570,8 @@
          51,
          512,
          284},
+        // No aim is not an aim to the right, which would find 51.
+        {"no aim: to the left", {at(51, 622, 384), at(50, 412, 384)}, GamepadPlay::enemy, 0, 0, 50, 412, 384},
         {"no aim: distance alone",
          {at(50, 612, 384), at(51, 512, 334)},
          GamepadPlay::enemy,
@@ -530,12 +580,29 @@
          51,
          512,
          334},
+    };
+    expect_targets(cases);
+}
+
+TEST_F(TargetSearch, AnEnemyIsFoundUpToTheRadiusAndNotBeyond) {
+    // The radius is 450 in every direction: (270, 360) from the hero is 450 away, (271, 360) 450.6.
+    const std::vector<Case> cases = {
         {"on the radius", {at(50, 962, 384)}, GamepadPlay::enemy, 1, 0, 50, 962, 384},
         {"beyond the radius", {at(50, 963, 384)}, GamepadPlay::enemy, 1, 0, 0, 0, 0},
         {"on the radius above", {at(50, 512, -66)}, GamepadPlay::enemy, 1, 0, 50, 512, -66},
         {"half a unit within", {{50, 961, 383, 1, 2}}, GamepadPlay::enemy, 1, 0, 50, 961.5f, 384},
         {"half a unit beyond", {{50, 962, 384, 1, 0}}, GamepadPlay::enemy, 1, 0, 0, 0, 0},
         {"beyond the radius to the left", {at(50, 61, 384)}, GamepadPlay::enemy, 1, 0, 0, 0, 0},
+        {"on the radius aslant", {at(50, 782, 744)}, GamepadPlay::enemy, 0, 1, 50, 782, 744},
+        {"beyond the radius aslant", {at(50, 783, 744)}, GamepadPlay::enemy, 0, 1, 0, 0, 0},
+        // The one beyond the radius lies on the aim and does not hide the other.
+        {"past one beyond", {at(50, 963, 384), at(51, 512, 634)}, GamepadPlay::enemy, 1, 0, 51, 512, 634},
+    };
+    expect_targets(cases);
+}
+
+TEST_F(TargetSearch, EnemiesAndThingsAreToldApart) {
+    const std::vector<Case> cases = {
         {"friends and things are no enemies",
          {at(52, 600, 384), at(60, 600, 384)},
          GamepadPlay::enemy,
@@ -544,6 +611,10 @@
          0,
          0,
          0},
+        {"past a friend", {at(52, 522, 384), at(51, 812, 384)}, GamepadPlay::enemy, 1, 0, 51, 812, 384},
+        // Alone on the screen, so that the limit decides and not a nearer thing.
+        {"a thing at 261", {at(60, 773, 384)}, GamepadPlay::thing, 1, 0, 0, 0, 0},
+        {"a thing at 259", {at(60, 771, 384)}, GamepadPlay::thing, 1, 0, 60, 771, 384},
         {"a negative id is a thing",
          {at(uint32_t(-7), 700, 384), at(52, 800, 384)},
          GamepadPlay::thing,
@@ -554,28 +625,23 @@
          384},
         {"things within 260", {at(60, 773, 384), at(52, 771, 384)}, GamepadPlay::thing, 1, 0, 52, 771, 384},
     };
-    run([&] {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            std::vector<world::StandInWorld::OnScreen> entries = {{hero_id, 512, 384, 0, 0}};
-            entries.insert(entries.end(), c.entries.begin(), c.entries.end());
-            stage().set_on_screen(entries);
-            GamepadPlay::Aim aim;
-            bool found = false;
-            game.present([&](Control& control) { found = play.find(control, c.kind, c.ax, c.ay, aim); });
-            EXPECT_EQ(found, c.id != 0);
-            if (found) {
-                EXPECT_EQ(aim.id, c.id);
-                EXPECT_EQ(std::pair(aim.x, aim.y), std::pair(c.x, c.y));
-            }
-        }
-        // The hero's own entry moves the centre of the search: 50 is 450 from it, 538 from the screen's.
-        stage().set_on_screen({{hero_id, 600, 384, 0, 0}, {50, 1050, 384, 0, 0}});
-        GamepadPlay::Aim aim;
-        bool found = false;
-        game.present([&](Control& control) { found = play.find(control, GamepadPlay::enemy, 1, 0, aim); });
-        EXPECT_TRUE(found);
-    });
+    expect_targets(cases);
+}
+
+// The hero's own entry moves the centre of the search away from the screen's.
+TEST_F(TargetSearch, DistancesAndAnglesAreMeasuredFromTheHerosEntry) {
+    const std::vector<Case> cases = {
+        // 450 from the hero, 538 from the screen's centre.
+        {"on the radius", {at(50, 1050, 384)}, GamepadPlay::enemy, 1, 0, 50, 1050, 384, 600, 384},
+        // 451 from the hero, 363 from the screen's centre.
+        {"beyond the radius", {at(50, 149, 384)}, GamepadPlay::enemy, -1, 0, 0, 0, 0, 600, 384},
+        // (87, -50) and (120, 0) from the hero; from the screen's centre both lie behind the aim, where
+        // 50 would be found as the nearer.
+        {"angle", {at(50, 387, 550), at(51, 420, 600)}, GamepadPlay::enemy, 1, 0, 51, 420, 600, 300, 600},
+        // 50 and 100 from the hero, 340 and 243 from the screen's centre.
+        {"distance", {at(50, 250, 600), at(51, 400, 600)}, GamepadPlay::enemy, 0, 0, 50, 250, 600, 300, 600},
+    };
+    expect_targets(cases);
 }
 
 TEST_F(WorldPlay, AFaultInPlayLetsGoOfTheFightsButtonAndCtrl) {
